The caption tests leave much of what a `generate_captions` run does unpinned. The re-run test compares a few ids and texts, then only a count. The undo check starts from a project without captions. "Changed once" accepts any number of `project-changed` events, and the ten-thousand limit is tested only from above. Please pin full times, texts and tracks after a run that replaces earlier captions. Also cover what a track list keeps, undo run by run, a single change event, a disabled clip on the chosen track, and a run that lands exactly on the limit.

The weak spot is the test in which a run meets captions that are already there. After the run with `trackIds` set to `v1` it collects ids, looks at positions 0 and 2, and reads the text at positions 1 and 3. Start, end and track of the generated captions are not compared, so a run that put "two" at the wrong second or on the wrong track would still pass.

The second half of that test is weaker still. It checks that `spans(second)` equals `spans(third)`, which only says that two runs agree with each other, and that the third run leaves 4 captions. A comment says what those four are: the other asset's caption, " one " on `v1`, "three" on `v2`, then "two". Nothing enforces the comment, so if both runs made the same mistake the test would accept it.

I therefore turn the comment into an expectation. After the run limited to `v1`, the spans must be 0.5 to 1 "other" without a track, 0.5 to 1.5 " one " on `v1`, 2 to 3 "old" on `v2`, and 2.5 to 4 "two" on `v1`. If the run wrote "two" with an end of 5, the present lines would pass because they read only its text, while the new comparison fails and prints both lists.

The id checks need to survive this. `keep-other` and `old-v2` are records that the run must not touch, so I compare each of them whole against the record that was stored, which includes the id. For the later runs I keep the rule that generated captions get fresh ids, and I extend it from position 1 to every generated position. Position 0 must hold `keep-other` both times. A small fixture helper, `caption_ids`, returns the ids in order, and the limit test can use it too.

Undo is the next gap. The present check undoes a run on a project whose captions were empty and expects an empty array. An undo that simply cleared the captions would satisfy it. The interesting case is a run that has replaced something, and the re-run test already has three such runs in a row, so it is the natural place to walk back.

The walk starts at `third` and calls undo three times, each time with the revision of the document just returned. The captions must then equal those of `second`, `first` and finally `project`. This shows that each run is one undo step and that the replaced records return with their old ids. It has to come after the stale revision check, because that check expects the stored version to be 4 and every undo moves the revision on.

The track list deserves its own test, because it bounds a run in two ways: which clips give captions, and which of the asset's earlier captions are replaced. I place one clip and one earlier caption of "talk" on each of `v1`, `v2` and `off`, and run the same timeline with four choices: `v1`, `v2`, both, and no list.

With `v1` alone, the result is " one " at 0.5 to 1.5 followed by the untouched `on-v2` and `on-off`. With both tracks, " one " and "three" are made and only `on-off` stays. Without a list all three earlier captions go, and the clip on `off` gives " one " again at 10.5 to 11.5. The disabled track cannot be chosen by name, but it is used when no list is given, so it serves as the track that is left out in the first three cases.

I could fold these choices into the re-run test, but that test depends on a fixed sequence of revisions, and its mixed records already take some reading. A table with a name per case follows the style of the neighbouring tests, and a failure says which choice of tracks went wrong.

The comment "The project was changed once, with undo" is also stronger than its check, since `any_of` is satisfied by one event or by five. The executor emits `project-changed` after a tool that answers with a numeric revision, so one call should give one event. Counting needs a clean start, because the set-up makes tool calls of its own, so I call `clear_events` just before the run and then expect a count of 1. The events still come from a single copy, which keeps the remark about both iterators true.

For runs that find nothing to caption, I add the case in which the chosen track does hold a clip of the asset but that clip has `enabled` set to false, while an enabled clip lies on `v1`. It must be refused like the others and leave the project alone. It differs from the existing case with `enabled` missing altogether, and it also catches a fallback to clips outside the chosen track.

The limit test has 9999 kept captions and two new ones, which is one over, and expects "字幕过多". A limit that was accidentally one too low would give the same refusal. Taking away the last kept caption makes 9998 plus 2, exactly 10000, and that run has to succeed. I check the count, and that `o0` and `o9997` are the first and last ids, which shows that the kept captions stay around the new ones. The refused half now compares the whole stored document instead of its revision alone.

One detail there needs care. The kept captions run to almost 10 seconds, while the only clip ends at 3. I do not know whether a successful run would object to captions beyond the end of the timeline, and this test is not about that. I therefore add a clip of "other" that covers the full 10 seconds, so that the count is the only thing that decides between the two halves.

All expected times are sums and differences of halves and whole seconds, which a double holds exactly, so plain equality on the spans is safe. Where captions share the start 0.5, the expected order is the one the present comments already state: the kept caption first, then " one ", then "three". I leave other cases of equal starts alone, since nothing here settles their order.

@@ -81,6 +81,13 @@
   Json generate(const Json& project, Json extra = Json::object()) {
     extra["assetId"] = "talk";
     return call("generate_captions", revision_args(project, extra));
+  }
+
+  static std::vector<std::string> caption_ids(const Json& project) {
+    std::vector<std::string> out;
+    for (const Json& c : project.at("timeline").at("captions"))
+      out.push_back(c.at("id"));
+    return out;
   }
 
   // (start, end, text, trackId) of each caption, in order.
@@ -146,6 +153,7 @@
   Json project = with_timeline(Json::array(
       {source_clip("c1", "v1", 10, 0, 3), source_clip("c2", "v1", 13, 3, 5), disabled,
        source_clip("c4", "off", 20, 6.5, 8), source_clip("c5", "v2", 30, 0, 5, "other")}));
+  clear_events();
   Json result = generate(project);
   EXPECT_EQ(result.at("revision"), project.at("revision").get<std::uint64_t>() + 1);
   EXPECT_EQ(result.at("lastAction"), "从文稿生成字幕");
@@ -162,8 +170,9 @@
   // The project was changed once, with undo.
   // events() hands out a copy, so both ends must come from one copy.
   const std::vector<Event> seen = events();
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                          [](const Event& e) { return e.name == "project-changed"; }));
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const Event& e) { return e.name == "project-changed"; }),
+            1);
   Json undone = call("undo", revision_args(result));
   EXPECT_TRUE(json_equal(undone.at("timeline").at("captions"), Json::array()));
 }
@@ -302,26 +311,75 @@
 
   // With one track chosen, the asset's captions on other tracks stay; those without a track go.
   Json first = generate(project, {{"trackIds", {"v1"}}});
-  std::vector<std::string> ids;
-  for (const Json& c : first.at("timeline").at("captions"))
-    ids.push_back(c.at("id"));
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids.at(0), "keep-other"); // same start as " one " (0.5), kept before it
-  EXPECT_EQ(ids.at(2), "old-v2");
+  using Span = std::tuple<double, double, Json, Json>;
+  // "other" has the same start as " one " (0.5) and is kept before it.
+  ASSERT_EQ(spans(first), (std::vector<Span>{{0.5, 1, "other", nullptr},
+                                             {0.5, 1.5, " one ", "v1"},
+                                             {2, 3, "old", "v2"},
+                                             {2.5, 4, "two", "v1"}}));
   EXPECT_TRUE(json_equal(first.at("timeline").at("captions").at(0), others.at(0)));
-  EXPECT_EQ(std::get<2>(spans(first).at(1)), " one ");
-  EXPECT_EQ(std::get<2>(spans(first).at(3)), "two");
+  EXPECT_TRUE(json_equal(first.at("timeline").at("captions").at(2), others.at(1)));
 
   // Again without a list: every caption of the asset is replaced, none doubled.
   Json second = generate(first);
   Json third = generate(second);
-  EXPECT_EQ(spans(second), spans(third));
-  EXPECT_NE(second.at("timeline").at("captions").at(1).at("id"),
-            third.at("timeline").at("captions").at(1).at("id"));
-  // The other asset's caption, then " one " (v1) and "three" (v2) at 0.5, then "two".
-  EXPECT_EQ(third.at("timeline").at("captions").size(), 4u);
+  ASSERT_EQ(spans(second), (std::vector<Span>{{0.5, 1, "other", nullptr},
+                                              {0.5, 1.5, " one ", "v1"},
+                                              {0.5, 1.5, "three", "v2"},
+                                              {2.5, 4, "two", "v1"}}));
+  ASSERT_EQ(spans(third), spans(second));
+  // The kept caption keeps its id; the generated ones are new in each run.
+  const std::vector<std::string> second_ids = caption_ids(second);
+  const std::vector<std::string> third_ids = caption_ids(third);
+  EXPECT_EQ(second_ids.at(0), "keep-other");
+  EXPECT_EQ(third_ids.at(0), "keep-other");
+  for (std::size_t i = 1; i < third_ids.size(); ++i)
+    EXPECT_NE(second_ids.at(i), third_ids.at(i)) << i;
   EXPECT_EQ(error_of("generate_captions", revision_args(second, {{"assetId", "talk"}})),
             "项目已被其他操作更新，请刷新后重试（当前版本为 4）");
+
+  // Each run is one undo step, which brings back the very captions the run replaced.
+  Json undone = third;
+  for (const Json& before : {second, first, project}) {
+    undone = call("undo", revision_args(undone));
+    EXPECT_TRUE(json_equal(undone.at("timeline").at("captions"),
+                           before.at("timeline").at("captions")))
+        << "back to revision " << before.at("revision").dump();
+  }
+}
+
+// A list of tracks bounds a run twice: only clips on those tracks give captions, and the asset's
+// earlier captions on other tracks stay.
+TEST_F(CaptionTools, AListOfTracksBoundsWhatARunMakesAndReplaces) {
+  const auto earlier = [](const std::string& id, double start, const std::string& track) {
+    return Json{{"id", id},   {"start", start},    {"end", start + 1},
+                {"text", id}, {"assetId", "talk"}, {"trackId", track}};
+  };
+  const Json captions = Json::array(
+      {earlier("on-v1", 8, "v1"), earlier("on-v2", 9, "v2"), earlier("on-off", 10, "off")});
+  const Json clips =
+      Json::array({source_clip("c1", "v1", 0, 0, 2), source_clip("c2", "v2", 5, 5.5, 7.5),
+                   source_clip("c3", "off", 10, 0, 2)});
+  using Span = std::tuple<double, double, Json, Json>;
+  struct Case {
+    std::string name;
+    Json extra;
+    std::vector<Span> captions;
+  };
+  const std::vector<Case> cases{
+      {"v1", Json{{"trackIds", {"v1"}}},
+       {{0.5, 1.5, " one ", "v1"}, {9, 10, "on-v2", "v2"}, {10, 11, "on-off", "off"}}},
+      {"v2", Json{{"trackIds", {"v2"}}},
+       {{5.5, 6.5, "three", "v2"}, {8, 9, "on-v1", "v1"}, {10, 11, "on-off", "off"}}},
+      {"v1 and v2", Json{{"trackIds", {"v1", "v2"}}},
+       {{0.5, 1.5, " one ", "v1"}, {5.5, 6.5, "three", "v2"}, {10, 11, "on-off", "off"}}},
+      {"no list", Json::object(),
+       {{0.5, 1.5, " one ", "v1"}, {5.5, 6.5, "three", "v2"}, {10.5, 11.5, " one ", "off"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spans(generate(with_timeline(clips, captions), c.extra)), c.captions);
+  }
 }
 
 TEST_F(CaptionTools, NothingToMakeLeavesTheProjectAlone) {
@@ -332,7 +390,11 @@
   };
   Json disabled = source_clip("c1", "v1", 0, 0, 5);
   disabled.erase("enabled");
+  Json switched_off = source_clip("c2", "v2", 0, 0, 5);
+  switched_off["enabled"] = false;
   const std::vector<Case> cases{
+      {"the chosen track's only clip is disabled",
+       Json::array({source_clip("c1", "v1", 0, 0, 5), switched_off}), Json{{"trackIds", {"v2"}}}},
       {"no clip of the asset", Json::array({source_clip("c1", "v1", 0, 0, 5, "other")}),
        Json::object()},
       {"a clip without enabled", Json::array({disabled}), Json::object()},
@@ -414,11 +476,21 @@
                         {"end", i * 0.001 + 0.0005},
                         {"text", "x"},
                         {"assetId", "other"}});
+  // The clip of "other" spans the time of all its captions.
+  const Json clips = Json::array(
+      {source_clip("c1", "v1", 0, 0, 3), source_clip("c2", "v2", 0, 0, 10, "other")});
   // 9999 kept and two new: one over the limit.
-  Json project = with_timeline(Json::array({source_clip("c1", "v1", 0, 0, 3)}), many);
+  Json project = with_timeline(clips, many);
   EXPECT_EQ(error_of("generate_captions", revision_args(project, {{"assetId", "talk"}})),
             "字幕过多");
-  EXPECT_EQ(stored(project_id).at("revision"), project.at("revision"));
+  EXPECT_TRUE(json_equal(stored(project_id), project));
+
+  // With one kept caption fewer the run comes to exactly the limit.
+  many.erase(many.size() - 1);
+  const std::vector<std::string> ids = caption_ids(generate(with_timeline(clips, many)));
+  ASSERT_EQ(ids.size(), 10000u);
+  EXPECT_EQ(ids.front(), "o0");
+  EXPECT_EQ(ids.back(), "o9997");
 }
 
 class TitleTools : public ToolsTest {};
